Level set-up states some of its rules more than once, and the copies can drift apart. A level group or level camera has to be named in one list to be found and again in another to be switched off. If the second is forgotten, the object simply stays on during play. The rule that only game mode 1 runs against the clock, while other modes hide the timer, is written out three times. Please have each of these stated once, and have the build refuse a scene object that is listed twice. What the player sees must not change.

The set-up works from two tables. `kLookups` pairs a `GameManager` handle with a scene name, and `GetLevels` walks it to fill the handles. `kSwitchedOff` lists some of the same handles again, without names, and `SetLevels` walks it to switch those objects off. The two tables are related only by the care of whoever writes them, because nothing in the code connects a row of one to a row of the other.

Today they agree. `kLookups` has 31 rows and `kSwitchedOff` has 24 entries: twelve numbered level groups, seven level cameras and the five extra groups 51, 71, 72, 81 and 82. Each of the 24 also has a lookup row, and the seven remaining rows are objects that should be left alone. So there is no wrong behaviour to repair now. The weakness is in what happens when the tables are next extended.

Suppose a maintainer adds a group called "Level73" with its own handle and writes a row in `kLookups` only. The handle is filled and everything compiles, but `SetLevels` never reaches it, so the group stays on while another level is played. The opposite mistake is just as quiet: a handle that stands only in `kSwitchedOff` is never filled by `GetLevels`. It is then empty or refers to an object that is gone, and `steps::SetActive` does nothing for a null object.

I want the choice of table to carry the decision. `kSwitchedOff` becomes a table of `Lookup` rows, each with its handle and its name, and a second table, `kLeftAsFound`, holds the seven objects that are only found. `GetLevels` walks both tables and `SetLevels` walks the first. A new object cannot be found without standing in one of them, so whoever adds it has to decide at that point whether it stays on.

I considered one table with a flag in every row. It would work, but `SetLevels` would have to filter, and 31 rows would each repeat a word that the table's name can say once. Deriving the switched-off set from the names is worse: "CameraLevel1" and "HudCamera" are both cameras, yet only the first is switched off, so a rule based on spelling would need exceptions.

The order of switching off deserves care, because the present comment promises it. Today the twelve numbered groups go first, then the seven level cameras, then groups 51 to 82. The rows of `kLookups` are ordered differently, with the cameras after the extra groups, so I move the camera rows up in front of the "Level51" row. The new `kSwitchedOff` then has exactly the order of the old one. The order of the lookups does change, with `charCamera` now found after the groups, but `Scene::Find` is a const search by name and every lookup finishes before anything is switched off, so each handle receives the same object.

Separate tables leave one mistake open, which is to put the same object in both. It would be found twice and switched off, whatever the author meant by the second row. All the rows are `constexpr`, so the compiler can rule this out. `RowsLike` counts the rows of a table that share a handle or a name with a given row, and `EachRowOnce` requires that count, summed over both tables, to be exactly 1, since a row always matches itself. Comparing names as well as handles catches a copied row in which only the handle was changed.

I prefer a `static_assert` here to a check at run time. The tables cannot change while the game runs, so a run-time check would repeat the same answer at every scene start, and it would need some way of reporting the mistake. The check needs `std::string_view` to compare the names at compile time and `std::size_t` for the array bound, so I include both headers directly. It cannot tell whether an object stands in the wrong one of the two tables; that remains a decision for the author, but at least it is now a visible one.

The second repetition is the test on `i_GameMode`. `Start`, `okbtn` and `checking` each ask whether it equals 1, call `OnStartLevel` if so, and otherwise switch `go_Timer` off. They differ in one respect: `okbtn` and `checking` clear `start` first, so that `OnStartLevel` writes the level's time again, whereas `Start` leaves the flag as it is. If another mode were ever given a clock, all three places would have to be found and changed together.

I put the branch into one file-local function, `BeginPlay`, and express the difference as a `ClockStart` argument. `KeepIfSet` leaves the `start` flag alone, and `Full` clears it. A plain bool would be shorter, but `BeginPlay(*this, true)` tells a reader nothing at the call. The function can be free and local because `start` and `OnStartLevel` are public on `GameController`, so the class declaration stays as it is.

Take level 3 in mode 1, where the panel has been open for 20 seconds and the clock stands at 1:00. Under the present code `okbtn` clears `start` and `OnStartLevel` writes 1:20 again. With `ClockStart::Full`, `BeginPlay` does the same two things in the same order, and the result is again 1:20. Now take mode 2: today `okbtn` only switches the timer off and does not touch `start`. `BeginPlay` returns straight after hiding the timer, before it looks at the argument, so `start` keeps its value there too.

`checking` has a step of its own, which is to free the vehicle's rigid body, and it does so in mode 1 only. I keep that condition by asking `PlaysAgainstClock` before calling `SetKinematic`, so the number 1 still stands in a single place. The body is now freed just before `start` is cleared instead of just after. `SetKinematic` works on the object it is given and knows nothing of the controller's flag, and both steps still come before `OnStartLevel`, so the swap has no effect.

Two comments would become untrue and have to follow the code. The one above `SetLevels` speaks of cameras that are looked up but missing from "this list", and it should now point to `kLeftAsFound`. The one above `OnStartLevel` says that `okbtn` and `checking` clear `start` themselves, whereas `BeginPlay` now does this for them. The note in `okbtn` about level 3 returning to 1:20 remains true, and I keep it beside the call because it explains why the full time is wanted.

The tests already call `okbtn` and `checking`, and those calls compile and behave as before. Worth pinning down is that, after a start in mode 1, the level groups and cameras are off except for the chosen group, while the objects of `kLeftAsFound` are still as they were. In another mode the timer should be off, and `okbtn` and `checking` should leave a `start` that was set beforehand untouched, with the vehicle's body still kinematic after `checking`. The duplicate check needs no test of its own, because a table that breaks it does not compile.

@@ -2,6 +2,10 @@
 // groups and cameras found and switched off, the chosen group on and its
 // clock set.
 #include "game/levelrun/game_controller.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "game/levelrun/level_tables.h"
 #include "game/levelrun/scene_steps.h"
 #include "game/state/game_manager.h"
@@ -18,33 +22,69 @@
     ObjectRef G::*field;
     const char* name;
 };
-// The scene objects every set-up finds by name, while they are still switched on.
-constexpr Lookup kLookups[] = {
-    {&G::charCamera, "M_Camera"},
+// Every set-up finds the objects of the two tables below by name, while they are still switched
+// on. The table an object stands in decides whether it stays on.
+
+// The level groups and level cameras: switched off once all are found, in this order.
+constexpr Lookup kSwitchedOff[] = {
     {&G::go_Level1, "Level1"},     {&G::go_Level2, "Level2"},   {&G::go_Level3, "Level3"},
     {&G::go_Level4, "Level4"},     {&G::go_Level5, "Level5"},   {&G::go_Level6, "Level6"},
     {&G::go_Level7, "Level7"},     {&G::go_Level8, "Level8"},   {&G::go_Level9, "Level9"},
     {&G::go_Level10, "Level10"},   {&G::go_Level11, "Level11"}, {&G::go_Level12, "Level12"},
-    {&G::go_Level51, "Level51"},   {&G::go_Level71, "Level71"}, {&G::go_Level72, "Level72"},
-    {&G::go_Level81, "Level81"},   {&G::go_Level82, "Level82"},
-    {&G::go_SpeedText, "BusSpeed"}, {&G::go_Mission, "CurrentMission"}, {&G::go_MissionImage, "BgMission"},
-    {&G::go_MainCamera, "RideCamera"},
     {&G::go_Level1Camera, "CameraLevel1"}, {&G::go_Level2Camera, "CameraLevel2"},
     {&G::go_Level3Camera, "CameraLevel3"}, {&G::go_Level4Camera, "CameraLevel4"},
     {&G::go_Level5Camera, "CameraLevel5"}, {&G::go_Level6Camera, "CameraLevel6"},
     {&G::go_Level7Camera, "CameraLevel7"},
+    {&G::go_Level51, "Level51"},   {&G::go_Level71, "Level71"}, {&G::go_Level72, "Level72"},
+    {&G::go_Level81, "Level81"},   {&G::go_Level82, "Level82"},
+};
+
+// Found, and left by SetLevels as they are.
+constexpr Lookup kLeftAsFound[] = {
+    {&G::charCamera, "M_Camera"},
+    {&G::go_SpeedText, "BusSpeed"}, {&G::go_Mission, "CurrentMission"}, {&G::go_MissionImage, "BgMission"},
+    {&G::go_MainCamera, "RideCamera"},
     {&G::go_HudCamera, "HudCamera"},
     {&G::go_Timer, "TimerBg"},
 };
 
-// Switched off by every set-up, in this order.
-constexpr ObjectRef G::*kSwitchedOff[] = {
-    &G::go_Level1,       &G::go_Level2,       &G::go_Level3,       &G::go_Level4,       &G::go_Level5,
-    &G::go_Level6,       &G::go_Level7,       &G::go_Level8,       &G::go_Level9,       &G::go_Level10,
-    &G::go_Level11,      &G::go_Level12,      &G::go_Level1Camera, &G::go_Level2Camera, &G::go_Level3Camera,
-    &G::go_Level4Camera, &G::go_Level5Camera, &G::go_Level6Camera, &G::go_Level7Camera, &G::go_Level51,
-    &G::go_Level71,      &G::go_Level72,      &G::go_Level81,      &G::go_Level82,
-};
+// How many rows of a table fill the same handle as this row or look for the same name.
+template <std::size_t N>
+constexpr int RowsLike(const Lookup (&table)[N], const Lookup& row) {
+    int n = 0;
+    for (const Lookup& l : table)
+        if (l.field == row.field || std::string_view(l.name) == row.name) ++n;
+    return n;
+}
+
+// Whether each row of a table is matched by itself alone, over both tables.
+template <std::size_t N>
+constexpr bool EachRowOnce(const Lookup (&table)[N]) {
+    for (const Lookup& row : table)
+        if (RowsLike(kSwitchedOff, row) + RowsLike(kLeftAsFound, row) != 1) return false;
+    return true;
+}
+static_assert(EachRowOnce(kSwitchedOff) && EachRowOnce(kLeftAsFound),
+              "a scene object is listed twice: each handle and each name belongs in one row of one table");
+
+// Only mode 1 is played against the clock.
+bool PlaysAgainstClock(const G& g) { return g.i_GameMode == 1; }
+
+// What BeginPlay does with a clock that has been set already: leaves it running, or gives the
+// level its full time again.
+enum class ClockStart { KeepIfSet, Full };
+
+// Starts the level and its clock. A mode without a clock only has its timer hidden; the start flag
+// and the level group are then left alone.
+void BeginPlay(GameController& gc, ClockStart clock) {
+    G& g = G::Instance();
+    if (!PlaysAgainstClock(g)) {
+        steps::SetActive(g.go_Timer, false);
+        return;
+    }
+    if (clock == ClockStart::Full) gc.start = false;
+    gc.OnStartLevel();
+}
 
 }  // namespace
 
@@ -98,8 +138,7 @@
     GetLevels();
     SetLevels();
     engine().SetFixedStep(0.03f);
-    if (g.i_GameMode == 1) OnStartLevel();
-    else steps::SetActive(g.go_Timer, false);
+    BeginPlay(*this, ClockStart::KeepIfSet);
     if (AdService* a = engine().ads()) a->HideBanner();
 }
 
@@ -107,19 +146,19 @@
 // otherwise still refer to the previous scene's objects.
 void GameController::GetLevels() {
     G& g = G::Instance();
-    for (const Lookup& l : kLookups) g.*l.field = ObjectRef(Find(l.name));
-}
-
-// The riding and HUD cameras are looked up as well but are not in this list, so they stay as they
-// are.
+    for (const Lookup& l : kSwitchedOff) g.*l.field = ObjectRef(Find(l.name));
+    for (const Lookup& l : kLeftAsFound) g.*l.field = ObjectRef(Find(l.name));
+}
+
+// The riding and HUD cameras stand in kLeftAsFound, so they stay as they are.
 void GameController::SetLevels() {
     G& g = G::Instance();
-    for (ObjectRef G::*f : kSwitchedOff) steps::SetActive(g.*f, false);
+    for (const Lookup& l : kSwitchedOff) steps::SetActive(g.*l.field, false);
 }
 
 // The start flag guards the clock: while it is set, another call leaves the running time alone and
-// only switches the level group on. To restart the clock a caller clears start first, as okbtn and
-// checking do.
+// only switches the level group on. To restart the clock a caller clears start first, as BeginPlay
+// does for okbtn and checking.
 void GameController::OnStartLevel() {
     G& g = G::Instance();
     if (!start) {
@@ -150,28 +189,16 @@
     if (const auto* pick = level_tables::For(level_tables::kPanelArrows, g.i_CurrentLevel)) {
         steps::SetActive(steps::At(arrow, static_cast<std::size_t>(pick->arrow)), true);
     }
-    if (g.i_GameMode == 1) {
-        // The clock ran from the scene's start; OK gives the player its full length.
-        start = false;
-        // With start cleared the table's time is written again, so level 3 goes back to 1:20
-        // however long the panel was read.
-        OnStartLevel();
-    } else {
-        steps::SetActive(g.go_Timer, false);
-    }
+    // The clock ran from the scene's start; OK gives the player its full length, so level 3 goes
+    // back to 1:20 however long the panel was read.
+    BeginPlay(*this, ClockStart::Full);
 }
 
 // Restarts the clock as okbtn does, and also frees the vehicle's rigid body so that physics moves
 // it again. Outside mode 1 the vehicle is not touched and the timer is hidden.
 void GameController::checking() {
-    G& g = G::Instance();
-    if (g.i_GameMode == 1) {
-        start = false;
-        steps::SetKinematic(position.get(), false);
-        OnStartLevel();
-    } else {
-        steps::SetActive(g.go_Timer, false);
-    }
+    if (PlaysAgainstClock(G::Instance())) steps::SetKinematic(position.get(), false);
+    BeginPlay(*this, ClockStart::Full);
 }
 
 }  // namespace rm
